The end-to-end test always compresses new chunks the same way: four threads, with compression on for protocol version 4 and below and off above it. A run therefore cannot send raw chunks over an old protocol version, and cannot drop to one thread while someone is debugging. Let whoever starts the test choose both through the environment: OSCLT_E2E_COMPRESS (0 or 1) and OSCLT_E2E_COMPRESS_THREADS (1 to 16). With neither set, behaviour stays as it is today. An unusable value should fail the section store with a clear message, so a typo cannot pass for a tested configuration.

The store step makes one call that decides how new chunks are prepared: `osCltChk_CompressNewChunks(pChunkingContext, 4, transport->ProtocolVersion <= 4)`. The thread count is a literal, and the compress flag depends on the protocol version alone. Whoever runs the end-to-end test has no say in either value, although the chunker takes both as plain arguments.

That leaves a combination untested. The chunker's contract is that a new record is stored as LZO1X-1 when that is smaller and raw otherwise, so raw chunks are legal at version 4. Today they appear there only when the data happens not to compress. A run that sends everything raw at version 4 would separate a fault in compression from a fault in packing or in the exchange. A single compression thread helps in a similar way, because it takes the worker threads out of the picture while someone steps through a failure.

I want the choice to come from the environment. `osCltTeamData_ObjectStoreSection` stands in for the team layer's function, so its parameter list has to stay the one the pipeline calls. A new parameter is out, and an extra exported setter would need a declaration in a header that the real team layer also uses. An environment variable reaches this code without touching any interface, and a script can set it for a single run.

I use two variables rather than one. A thread count of 0 could have meant raw, but that would give one number two meanings, and it would leave no way to vary the thread count of a raw run. `OSCLT_E2E_COMPRESS` takes 0 or 1, and `OSCLT_E2E_COMPRESS_THREADS` takes 1 up to `OSCLTCHK_MAXIMUM_THREADS`, which the chunker's header sets to 16. Taking the upper bound from that constant keeps the setting in step with the chunker. The lower bound is 1 because a pass with no threads makes no sense.

The protocol rule keeps the upper hand. From version 5 the frame layer compresses, so the flag passed to the chunker becomes `transport->ProtocolVersion <= 4 && settings.compress != 0`. Setting `OSCLT_E2E_COMPRESS` to 1 at version 5 therefore does not force the chunker to compress; the variable can only switch compression off where it would otherwise be on. The thread count is passed at every version, as the literal 4 is now.

Take a session at version 4 with `OSCLT_E2E_COMPRESS=0` and no thread setting. The present line ignores the variable and passes 4 and true; the new one passes 4 and false, so the chunks travel raw. With `OSCLT_E2E_COMPRESS_THREADS=1` at version 5, the present line passes 4 and false, and the new one passes 1 and false. With both variables unset, version 4 still gives 4 and true, and version 5 still gives 4 and false.

Bad values need a decision. Falling back to the default would be the worst answer, because a run started with a mistyped setting would pass and appear to have covered something it did not. So a value that does not parse completely, or lies out of range, makes the store return `OSCLT_ERR_INTERNAL_ERROR`. That code says little by itself, and the argument checks just above return it too, so I also print the variable's name, the accepted range and the offending text to stderr. An empty variable counts as unset, since that is how scripts often clear one.

For parsing I prefer `std::from_chars` to `strtoul`. The latter skips leading blanks and accepts a minus sign, which it wraps into a large unsigned number. `from_chars` on a `uint32_t` refuses both, reports overflow through its error code, and returns where it stopped. Comparing that position with the end of the text catches input such as `4x`, which would otherwise read as 4. The value `17` for the thread count parses cleanly and then fails the range check.

The settings are read on each store call, before the timer starts, so the lookup stays out of the measured time and a refused value returns before the chunker changes any record. Reading per call also lets one process try several configurations in turn. The caveat is that changing the environment while another thread reads it is unsafe, so a test that sets these variables should do so while no session is running. The function's comment also has to change, because it says without qualification that the chunker is told to compress at version 4.

A test should write the same object at version 4 with compression on and off and expect the same bytes back from the server. It should repeat the write with 1 and 16 threads, and check that `0`, `17` and `4x` as thread counts each make the store fail. It still has to be checked that the loopback server accepts a section made entirely of raw chunks at version 4; the chunker's contract suggests that it probably does.

@@ -2,6 +2,16 @@
 // straight over that member's data transport: what the low-bandwidth write
 // pipeline needs to reach the loopback test server before the teamed section
 // writes exist. Linked into the end-to-end test in place of the team layer.
+//
+// Two environment variables steer how the store step prepares new chunks:
+//   OSCLT_E2E_COMPRESS          0 sends them raw at protocol version 4 and below (default 1)
+//   OSCLT_E2E_COMPRESS_THREADS  threads of the compression pass, 1 to 16 (default 4)
+// Set them while no session is running; each store call reads them anew.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "mod_chunker/ClientChunker.h"
@@ -10,6 +20,13 @@
 #include "mod_transport/DataTransport.h"
 
 namespace {
+
+// How the store step prepares new chunks. The values here apply where the environment names no
+// others.
+struct CompressionSettings {
+  uint32_t compress = 1;  // 0 or 1; counts only where the protocol leaves compression to the chunker
+  uint32_t threads = 4;
+};
 
 // Picks the transport of the initial team member. A null context gives null, so callers need just
 // one check for both a missing context and a missing session.
@@ -32,6 +49,29 @@
 uint64_t elapsed(TimerType* timer) {
   osCltTim_StopTimer(timer);
   return osCltTim_GetElapsedTimeInMicroseconds(timer);
+}
+
+// Reads a decimal number from the environment. An unset or empty variable leaves the value as it
+// is. Anything but a whole number from minimum to maximum is refused, so a mistyped setting fails
+// the run instead of quietly testing the default.
+ErrorNum readSetting(const char* name, uint32_t minimum, uint32_t maximum, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return OSCLT_ERR_SUCCESS;
+  const char* end = text + std::strlen(text);
+  uint32_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < minimum || parsed > maximum) {
+    std::fprintf(stderr, "%s must be a whole number from %u to %u, not \"%s\"\n", name, minimum, maximum, text);
+    return OSCLT_ERR_INTERNAL_ERROR;
+  }
+  *value = parsed;
+  return OSCLT_ERR_SUCCESS;
+}
+
+ErrorNum readCompressionSettings(CompressionSettings* settings) {
+  const ErrorNum status = readSetting("OSCLT_E2E_COMPRESS", 0, 1, &settings->compress);
+  if (status != OSCLT_ERR_SUCCESS) return status;
+  return readSetting("OSCLT_E2E_COMPRESS_THREADS", 1, OSCLTCHK_MAXIMUM_THREADS, &settings->threads);
 }
 
 }  // namespace
@@ -93,7 +133,8 @@
 
 // Sends the chunks that the match step marked as new. They are compressed if the protocol version
 // calls for it, packed into the transport buffer and stored under the section's transaction id. At
-// version 4 the chunker is told to compress; at version 5 it is told not to.
+// version 4 the chunker is told to compress unless the environment turns that off; at version 5 it
+// is told not to. An unusable setting in the environment fails the call before any chunk is touched.
 ErrorNum osCltTeamData_ObjectStoreSection(ClientTeamingDataContextType* context,
                                           const CredentialsType* pClientCredentials,
                                           ClientChunkingContextType* pChunkingContext, uint8_t sectionTransactionId,
@@ -107,10 +148,14 @@
       !pLastCompletedSectionTransactionId || !pStatistics)
     return OSCLT_ERR_INTERNAL_ERROR;
   TimerType timer;
+  CompressionSettings settings;
+  ErrorNum status = readCompressionSettings(&settings);
+  if (status != OSCLT_ERR_SUCCESS) return status;
   // The measured time includes compression and packing as well as the exchange.
   osCltTim_StartTimer(&timer);
-  // From protocol version 5 the frame layer compresses.
-  ErrorNum status = osCltChk_CompressNewChunks(pChunkingContext, 4, transport->ProtocolVersion <= 4);
+  // From protocol version 5 the frame layer compresses, whatever the settings say.
+  const bool compress = transport->ProtocolVersion <= 4 && settings.compress != 0;
+  status = osCltChk_CompressNewChunks(pChunkingContext, static_cast<uint16_t>(settings.threads), compress);
   if (status != OSCLT_ERR_SUCCESS) return status;
   uint32_t bytes = 0, records = 0;
   // Returns the bytes and the number of chunks packed. That number travels beside
